When an image already holds the patch and -e mends it, the same wording about stale and mended sectors is written out twice, and its closing remark a third time. Keep that wording in one place so the messages cannot drift apart. The output must stay identical.

Both mendedWherePresent and staleWherePresent describe the same event: the image held the patch already, and its stale sectors were mended. Each one builds the same run of text from the CodeWriteStats: the sector count, "had stale EDC/ECC codes and", "was" or "were", "mended", the result of changedText, and the remark that the state before the patch is unknown. Only the openings differ: one starts with "of the" and the data sector count, the other with a semicolon. The closing remark also appears in the branch of staleWherePresent for -c with -e. Someone who rewords one copy, or corrects its singular and plural forms, can easily miss the others.

I put the shared clause into a file-local helper beside changedText, because it needs only the write statistics and no session state. The closing remark becomes a constant, since the check branch needs it without the rest of the clause. Having staleWherePresent call mendedWherePresent would not work, because its opening would bring in the data sector count, which does not belong after the semicolon. Both member functions keep their signatures, so patch_image.cpp, which calls mendedWherePresent directly, is unaffected.

With sectors at 1 and changed at 0, staleWherePresent gives "; 1 had stale EDC/ECC codes and was mended (their state before the patch is unknown)." and a line end, both today and afterwards. With sectors at 3 and changed at 1, both functions give "3 had stale EDC/ECC codes and were mended (1 sector changed meanwhile and left alone) (their state before the patch is unknown)." after their own openings, again the same before and after.

The one difference to handle is that staleWherePresent receives a pointer that may be null. The helper takes a reference, so the dereference has to stay under the existing if (mended). Tests should pin the full text of both messages for one sector and for several, with and without changed sectors, plus the "would mend it" and "would mend them" forms of the check.

@@ -31,6 +31,16 @@
     return mended && mended->changed > 0
                ? " (" + plural(mended->changed, "sector") + " changed meanwhile and left alone)"
                : std::string();
+}
+
+// Ends what is said of mending an image that held the patch already.
+constexpr char kStateUnknown[] = " (their state before the patch is unknown).\n";
+
+// How many sectors of such an image were stale and are mended now.
+std::string staleMendedText(const ppf::CodeWriteStats& mended) {
+    return dec(mended.sectors) + " had stale EDC/ECC codes and " +
+           (mended.sectors == 1 ? "was" : "were") + " mended" + changedText(&mended) +
+           kStateUnknown;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
 // -e mended its stale sectors.
 std::string ApplySession::mendedWherePresent(const CodePlan& plan, const ppf::CodeWriteStats& mended) {
     return "of the " + plural(plan.dataSectors, "data sector") + " it touches, " +
-           dec(mended.sectors) + " had stale EDC/ECC codes and " +
-           (mended.sectors == 1 ? "was" : "were") + " mended" + changedText(&mended) +
-           " (their state before the patch is unknown).\n";
+           staleMendedText(mended);
 }
 
 // The image held the patch already: its stale sectors, mended or not.
@@ -79,14 +87,12 @@
                                             const ppf::CodeWriteStats* mended) {
     const uint64_t stale = plan.staleAfter;
     if (mended)
-        return "; " + dec(mended->sectors) + " had stale EDC/ECC codes and " +
-               (mended->sectors == 1 ? "was" : "were") + " mended" + changedText(mended) +
-               " (their state before the patch is unknown).\n";
+        return "; " + staleMendedText(*mended);
     std::string text =
         "; " + dec(stale) + " of them " + (stale == 1 ? "has" : "have") + " stale EDC/ECC codes";
     if (command_.check && command_.mend)
         return text + ": -e would mend " + std::string(stale == 1 ? "it" : "them") +
-               " (their state before the patch is unknown).\n";
+               kStateUnknown;
     return text + ".\nTo mend them: " + command("-e") + "\n";
 }
 
